The interrupt tests send SIGINT only, and they raise it before the save command starts. SIGTERM is documented to behave the same way, yet nothing here would notice if it stopped working. Nor does any test deliver a real signal while a file is being written, which is when a user is most likely to interrupt.

Run the signal tests for both SIGINT and SIGTERM, reported separately by name. Add a case where the signal arrives as a large file starts to be saved: the file must be removed and named in the result. An exception in a child process must count as a failure.

The process-level test here starts a child, installs the handler with `platform::catchInterrupts(cli::interruptWork)`, and raises SIGINT. The first child raises it once, before `cli::runCli` is called with `save`. The second child raises it twice and is expected to die from it. Both checks are useful, but they cover one signal and one moment.

The signal matters because the program promises the same behaviour for SIGTERM: the header of `catchInterrupts` names SIGINT and SIGTERM together, and the exit code 130 is documented for Ctrl-C or SIGTERM. Suppose the handler were registered for SIGINT only. With the present lines, the first child still exits with 0 and the second still reports SIGINT from `WTERMSIG`, so the test passes. With the signal as a parameter, the SIGTERM run of the first child is killed by the default action at its first `std::raise`, `WIFEXITED(first)` is false, and the test fails as it should.

The moment matters as well. A signal raised before the command starts shows that nothing is written and that the status is right, but it says nothing about a signal landing in the middle of a file. The neighbouring test for a cut file probably sets the stop flag on its host directly, so the step from the signal handler to the host that the save polls is not exercised there. If `interruptWork` recorded the interrupt but failed to reach the current host, the save of a large file would run to its end. A test in which a real signal arrives during the save closes that gap.

To get that moment without a timer, I want a host that raises the signal itself when the status line names the file. It has to derive from `cli::ConsoleHost`, because `interruptWork` stops a console host, namely the one most recently made. A host derived from `MemoryScanHost` alone would never be reached by the handler. Raising from `setStatus` keeps the test deterministic: `std::raise` returns only after the handler has run, so the stop flag is already set when the save goes on. A timer or a parent that sends `kill` after a delay would depend on the speed of the machine.

One detail needs care. The status could be set more than once for the same file, and a second signal ends the process by design. The new host therefore raises only while `stopRequested()` is false. If the first signal does not set the flag, a repeated status raises again and the child probably dies. If the status is not repeated, the save is not stopped and the child returns 2. The test fails either way, which is correct. The order of construction also matters: `cli::ScannedVolume` contains a `ConsoleHost` of its own, so the signalling host has to be made after it to be the one that an interrupt stops.

The scan now runs inside the child, and `scanVolume` may throw a `UsageError` or an `InputError`. At present `inChild` passes `fn()` straight to `::_exit`, so an exception leaves `inChild` in the child process. It would then unwind into the test framework, and the child could carry on as a second test runner. I catch everything there and leave with status 99, which the tests never accept: two of the children must exit with 0, and the third must end by a signal. Scanning in the parent instead would avoid the throw in the child, but the child would then work on state inherited across `fork`, which is a weaker basis when I do not know whether the scan keeps threads.

For the two signals I prefer a value-parameterised suite to a loop in the test body. Each signal then gets its own result, and a failure names the signal. It also leaves most of the existing body as it is. The price is that the present test moves from the `Interrupt` suite to `InterruptBySignal` and loses "CtrlC" from its name, since that would be wrong for SIGTERM. A filter that spells out the old name would have to follow.

Two inputs show the difference. For SIGINT, the second child still ends with `WTERMSIG(second)` equal to 2 on Linux, just as today. For SIGTERM, which today is not sent at all, the same child must end with 15. I compare with the signal that was sent, so a handler that always ended the process as if by SIGINT would be caught in the SIGTERM run.

In the mid-file case, the child first checks that the scan produced a session and that no interrupt is recorded yet, and returns 1 otherwise. After the save it requires `result.stopped`, `result.interrupted` equal to the output path followed by `/filler.bin`, and `cli::workInterrupted()`. It returns 2 if one of these fails. The parent then checks that the exit status is 0 and that `filler.bin` does not exist in the scratch folder, so the claim in the result is compared with the disk.

I leave out a child that mixes the two signals. The header says that a second signal ends the process, but which signal the wait status would then report depends on how the handler is written, and that still has to be checked. The comment at the top speaks of Ctrl-C alone, so it needs to mention SIGTERM too.

@@ -1,5 +1,5 @@
-// Ctrl-C on the command line: the work stops where it polls, a file cut in the middle is not
-// left behind under its real name, and the exit status says the run was interrupted.
+// Ctrl-C and SIGTERM on the command line: the work stops where it polls, a file cut in the
+// middle is not left behind under its real name, and the exit status says the run was interrupted.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     std::string name_;
 };
 
+// A console host whose process gets a signal as the named file starts to be saved. It is sent
+// once: a second one would end the process.
+class SignalAtFile : public cli::ConsoleHost {
+public:
+    SignalAtFile(std::ostream& err, std::string name, int sig)
+        : ConsoleHost(err, cli::ProgressStyle::None), name_(std::move(name)), signal_(sig) {}
+    void setStatus(const std::string& text) override {
+        ConsoleHost::setStatus(text);
+        if (text.ends_with(name_) && !stopRequested()) std::raise(signal_);
+    }
+
+private:
+    std::string name_;
+    int signal_;
+};
+
 TEST(Interrupt, AFileCutByAStopIsRemovedAndNamed) {
     std::ostringstream err;
     cli::ScannedVolume v(err);
@@ -57,18 +73,28 @@
 int inChild(Fn&& fn) {
     std::cout.flush();
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
+    if (pid == 0) {
+        try {
+            ::_exit(fn());
+        } catch (...) {
+            ::_exit(99);  // no test expects it; the child must not go on as a second test runner
+        }
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
 
-TEST(Interrupt, TheFirstCtrlCStopsTheWorkAndTheSecondEndsTheProcess) {
+// The parameter is the signal sent.
+class InterruptBySignal : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptBySignal, TheFirstStopsTheWorkAndTheSecondEndsTheProcess) {
+    const int sig = GetParam();
     test::ScratchDir out;
     const std::string image = test::fixture("reuse-fat32.img");
     const int first = inChild([&] {
         platform::catchInterrupts(cli::interruptWork);
-        std::raise(SIGINT);  // pressed before the work begins: nothing is scanned or written
+        std::raise(sig);  // sent before the work begins: nothing is scanned or written
         std::ostringstream o, e;
         const int status = cli::runCli({"save", image, "--out", out.file("saved")}, o, e);
         return status == cli::kExitInterrupted && e.str().find("interrupted") != std::string::npos ? 0 : 1;
@@ -77,15 +103,39 @@
     EXPECT_EQ(WEXITSTATUS(first), 0);
     EXPECT_FALSE(std::filesystem::exists(out.file("saved/filler.bin")));
 
-    const int second = inChild([] {
+    const int second = inChild([sig] {
         platform::catchInterrupts(cli::interruptWork);
-        std::raise(SIGINT);
-        std::raise(SIGINT);
+        std::raise(sig);
+        std::raise(sig);
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(second));
-    EXPECT_EQ(WTERMSIG(second), SIGINT);
+    EXPECT_EQ(WTERMSIG(second), sig);
 }
+
+TEST_P(InterruptBySignal, AFileCutByTheSignalIsRemovedAndNamed) {
+    test::ScratchDir out;
+    const std::string image = test::fixture("reuse-fat32.img");
+    const int status = inChild([&] {
+        platform::catchInterrupts(cli::interruptWork);
+        std::ostringstream err;
+        cli::ScannedVolume v(err);
+        cli::scanVolume(v, cli::Args({image}, cli::kVolumeOptions, cli::kVolumeFlags));
+        if (!v.session || cli::workInterrupted()) return 1;
+        SignalAtFile host(err, "filler.bin", GetParam());  // made last: the host an interrupt stops
+        const SaveResult result = saveRecords(*v.session, topLevelRecords(*v.session, v.tree), out.path(), host);
+        const bool named = result.stopped && result.interrupted == out.path() + "/filler.bin";
+        return named && cli::workInterrupted() ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(std::filesystem::exists(out.file("filler.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBySignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace corvello
